The tests of AvatarImageCache should also cover photos whose bytes this device already holds. Today the fixture only has a shorthand for photos fetched by address, so a mistake in scaling, sharing or refusing held bytes could slip through here. Pin down that a held photo is scaled and decoded once for equal contents, that unsuitable bytes give no photo, and that neither case contacts the server.

The fixture's fetch helper awaits cache->image(url), so it always starts from an address. The cache has a second entrance, localImage, which takes the bytes themselves, and cachedLocal, which answers from memory without decoding. Their contract promises the same limits as a download, one decode shared by all views of the same bytes, and no photo for bytes that are no avatar photo. It serves the player's own picture or one being edited, where a regression would show directly.

I give the fixture a decodeLocal helper beside fetch, built on fake::await in the same way. Feeding these bytes through the server as further download cases would exercise image again and not localImage, so it would miss the point. The decode ends by itself, so waiting for the result is enough and there is no need for a record of a pending request.

For the accepted photo I use a JPEG of 600 × 1200. With the standard maxPixelSize of 480, the longer side shrinks by 0.4 and the result must be 240 × 480. A 64 × 64 picture would come out unchanged and say nothing about scaling. The second call gets a deep copy of the bytes, because passing the same QByteArray would also succeed if the cache recognised the buffer and not its contents. Equal cacheKey values then show that both results share one decoded image. I also check cachedLocal before and after the first decode, so the test shows that the photo was absent and then kept.

The refused inputs each have their own reason. The text "not a photo" is no image at all. A PNG of 2049 × 16 has one side just above the source limit of 2048, although its area is small. A 64 × 64 BMP is a sound picture of modest size, but avatarFormats holds just JPEG and PNG, so its format is what rules it out. For all three, decodeLocal must give std::nullopt and cachedLocal must stay empty. I check that the bytes are not empty first, since an encoder that failed to write BMP would otherwise make that refusal pass for the wrong reason.

Both tests end by checking that server.requests() is empty. Held bytes have no address to ask for, and a request would mean that the cache had gone to the network for something the caller already supplied. I leave out any check that a second localImage call is ready at once: the contract promises a shared decode but does not state that timing for local bytes, and the cacheKey comparison covers the sharing without relying on it. Nothing in the cache needs to change, because these expectations follow from what its interface already promises.

@@ -32,6 +32,11 @@
     // Waits until the task ends, so it suits only answers that come by themselves. A test that
     // must release, time out or inspect an open download uses request instead.
     std::optional<QImage> fetch(const QUrl &url) { return fake::await(cache->image(url)); }
+    // The same wait for a photo whose bytes the test holds itself, so no address is involved.
+    std::optional<QImage> decodeLocal(const QByteArray &bytes)
+    {
+        return fake::await(cache->localImage(bytes));
+    }
     const QString annPath = QStringLiteral("users/ann/avatar");
 };
 
@@ -350,6 +355,34 @@
     EXPECT_EQ(image->size(), QSize(64, 64));
 }
 
+TEST_F(AvatarImageCacheTest, APhotoHeldOnThisDeviceIsScaledAndDecodedOnce)
+{
+    const QByteArray bytes = encodedImage(QSize(600, 1200), Qt::red, "JPEG");
+    EXPECT_FALSE(cache->cachedLocal(bytes));
+    const std::optional<QImage> first = decodeLocal(bytes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSize(240, 480));
+    EXPECT_TRUE(cache->cachedLocal(bytes));
+    // A deep copy, so that only the contents can tell the cache that it is the same photo.
+    const std::optional<QImage> second = decodeLocal(QByteArray(bytes.constData(), bytes.size()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->cacheKey(), second->cacheKey()); // one decoded image
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AvatarImageCacheTest, HeldBytesThatAreNoAvatarPhotoGiveNothing)
+{
+    // No image at all, a side over the limit, and a sound picture in a format avatars do not use.
+    for (const QByteArray &bytes : { QByteArray("not a photo"), encodedImage(QSize(2049, 16)),
+             encodedImage(QSize(64, 64), Qt::red, "BMP") }) {
+        SCOPED_TRACE(bytes.left(4).toHex().constData());
+        ASSERT_FALSE(bytes.isEmpty()); // an encoder that wrote nothing would prove nothing
+        EXPECT_EQ(decodeLocal(bytes), std::nullopt);
+        EXPECT_FALSE(cache->cachedLocal(bytes));
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(AvatarImageCacheTest, DroppingTheCacheReleasesItsWaiters)
 {
     server.inject(fake::Fault::stall());
